Drawing the board legend does the same work more than once. A legend that ends up on the sheet has its text composed twice per draw, and for most target kinds the checker size texts are parsed again within each composition. A legend that starts below the page is still composed and measured in full before it is dropped. This cost comes with every redraw of the sheet. Drawing should compose the line at most once, parse each size text once per composition, and skip text work for a legend whose position already rules it out. Wording, placement and the canvas font must stay exactly as they are.

DrawLegend asks LegendRect for a rectangle, LegendRect asks LegendExtent, and LegendExtent calls LegendText to measure the line. The text is then thrown away, because only a TRect comes back. When the rectangle is not empty, DrawLegend calls LegendText(in) a second time for TextOut. So every legend that reaches the surface is composed twice, from the same SheetInputs and with the same result.

Composing is not free. It looks up translated strings, chains several arg calls, formats numbers and parses the checker texts. The parsing is itself doubled: LegendText converts checkerWidthText and checkerHeightText to w and h, and then Cell(in) converts both again. Cell is used for the checkerboard, ChArUco, circle grid and AprilGrid lines; only the asymmetric grid goes without it. For those four kinds a drawn legend costs eight StrToFloatDef calls where two are enough.

The other waste is in the case where nothing is drawn. LegendRect drops the legend when r.Right > width, r.Bottom > height or r.Top < 0, but it tests this only after LegendExtent has composed the text and measured both its width and its height. The top edge depends on the drawn board and the gap alone, not on the text. If the top is already negative or beyond the surface height, the answer is known before any text exists.

This matters because the sheet renderer calls DrawLegend as part of drawing the board, so the cost probably comes back on every repaint of a preview. Text measuring in Qt involves font metrics and shaping, which I expect to weigh more than the string work, but I have no measurements and do not want to promise a figure. The duplicated calls can be read straight from the code, and removing them needs no trade-off in the results.

My approach is to keep the text together with its rectangle. A file-local PlaceLegend returns a PlacedLegend holding both, LegendRect returns just its rect, and DrawLegend uses both members. The signatures of LegendRect, LegendExtent and LegendText stay as they are, which matters because the page-fitting code calls LegendExtent, a test calls LegendRect and the command-line fuzzer compares LegendText results.

I considered caching the last text between calls and decided against it. A cache would need a key over every input the text reads, including the target options and the unit name, and the translation could change underneath it. It would also bring static state into functions that have none. Passing the value along within one call gives the saving inside a draw without any question of staleness.

LegendExtent cannot share the early exits, since it has to report what the legend needs even when that does not fit. It therefore still composes the text and measures both dimensions. What the two paths do share is the font setup and the left-edge rule, so I put those into PrepareSpot and LegendLeft. Otherwise the formula for the font height or the shift to the left would exist twice and could drift apart.

The order of the checks in PlaceLegend follows what each one costs. First comes LegendWanted, then the font and the top edge, then the test of the top against 0 and height. Only after that is the text composed, its height taken and the bottom tested, and its width comes last. A legend that fails vertically thus never has its width measured.

The boundary needs care. The present test is r.Bottom > height, so a legend ending exactly at height is kept. For the early exit I use top > height and not top >= height: since a cell height is not negative, a top beyond height implies a bottom beyond height, whereas a top equal to height is left to the real bottom test. That way the early exit cannot reject anything that the present condition accepts.

The font is a side effect that callers may rely on, because the header says LegendRect sets the canvas font to the legend's. PrepareSpot therefore runs before the early exits, and the font is set for a wanted legend even when the result is empty. Within PrepareSpot the font is set before DrawnBoardRect is called, as it is today. An unwanted legend still returns before the font is touched.

Take a surface 3508 rows high where the drawn board and the gap put the legend's top at row 3520. Today the text is composed, its width and height are measured, r.Bottom comes out beyond 3508 and the result is empty. With the new order 3520 > 3508 returns the same empty rectangle with no text composed and nothing measured. Now take a legend that fits vertically, with a width of 2480, a board starting at column 200 and a line 2400 pixels wide. Both versions give a left edge of 80 and a right edge of 2480, which is kept; the new one composes the line once instead of twice. A line of 2600 pixels gives left 0 and right 2600, and is dropped in both.

Cell changes from taking the whole SheetInputs to taking w, h and the unit, so that the values LegendText has already parsed are reused. The remark that a text that is no number reads as 0 moves to where the parsing now happens. The wording is unaffected: texts of 3 and 3 with the unit cm still give "3 cm", and 2.5 and 3 still give "2.5 × 3 cm", because the comparison and the formatting are the same.

A test should pin equivalence, not speed. For several surface heights around the legend's bottom edge, LegendRect should equal LegendExtent when that rectangle fits and be empty otherwise, with the cases of the bottom exactly at height and the top exactly at height included. It should also check that the canvas font height is the same after LegendRect on a surface that is too short as after LegendExtent. Legend texts for square and non-square cells of each kind would guard the change to Cell.

@@ -30,17 +30,64 @@
 }
 
 // The cell as typed: "3 cm", or "2.5 × 3 cm" when it is not square.
-QString Cell(const SheetInputs& in) {
-    // A checker text that is no number reads as 0.
-    const double w = StrToFloatDef(in.checkerWidthText, 0);
-    const double h = StrToFloatDef(in.checkerHeightText, 0);
+QString Cell(double w, double h, const QString& unit) {
     if (w == h)
-        return Length(w, in.unitName);
-    return QString::number(w, 'g', kLegendDigits) + QStringLiteral(" × ") + Length(h, in.unitName);
+        return Length(w, unit);
+    return QString::number(w, 'g', kLegendDigits) + QStringLiteral(" × ") + Length(h, unit);
 }
 
 Coord Px(double inches, float dpi, float scale) {
     return Trunc(inches * double(dpi) * double(scale));
+}
+
+// What the legend's place follows from before its text is known.
+struct LegendSpot {
+    Coord boardLeft;
+    Coord top;
+};
+
+// Sets the canvas font to the legend's and finds the legend's spot.
+LegendSpot PrepareSpot(Canvas& canvas, float scale, int width, int height, const SheetInputs& in) {
+    // The font height follows the vertical resolution with its correction and is capped at the
+    // canvas's largest font.
+    const float dpiY = in.dpiY * float(in.correction.down);
+    canvas.SetFontHeight(
+        int(std::min<Coord>(Px(kLegendHeightInches, dpiY, scale), Canvas::kMaxFontHeight)));
+    const TRect drawn = DrawnBoardRect(scale, width, height, in);
+    return {drawn.Left, drawn.Bottom + Px(kLegendGapInches, dpiY, scale)};
+}
+
+// The legend starts at the drawn board's left edge, moved left so it ends at the page width,
+// but never before 0.
+Coord LegendLeft(const LegendSpot& spot, Coord textWidth, int width) {
+    return std::max<Coord>(0, std::min<Coord>(spot.boardLeft, width - textWidth));
+}
+
+// The legend's text with its rectangle, so that drawing need not compose the text again.
+struct PlacedLegend {
+    QString text;
+    TRect rect;
+};
+
+// Unlike LegendExtent, this gives an empty rectangle for a legend that runs past the right or
+// bottom edge or above the top, so the legend is left out instead of cut. The cheap checks come
+// first: a legend that cannot fit is neither composed nor measured further than needed.
+PlacedLegend PlaceLegend(Canvas& canvas, float scale, int width, int height,
+                         const SheetInputs& in) {
+    if (!LegendWanted(in))
+        return {};
+    const LegendSpot spot = PrepareSpot(canvas, scale, width, height, in);
+    if (spot.top < 0 || spot.top > height)
+        return {};
+    const QString text = LegendText(in);
+    const Coord bottom = spot.top + canvas.TextHeight(text);
+    if (bottom > height)
+        return {};
+    const Coord w = canvas.TextWidth(text);
+    const Coord left = LegendLeft(spot, w, width);
+    if (left + w > width)
+        return {};
+    return {text, Rect(left, spot.top, left + w, bottom)};
 }
 
 } // namespace
@@ -53,6 +100,7 @@
 
 QString LegendText(const SheetInputs& in) {
     const TargetOptions& t = in.target;
+    // A checker text that is no number reads as 0.
     const double w = StrToFloatDef(in.checkerWidthText, 0);
     const double h = StrToFloatDef(in.checkerHeightText, 0);
     const QString counts = QStringLiteral("%1 × %2").arg(in.columns).arg(in.rows);
@@ -61,19 +109,21 @@
     case TargetKind::Checkerboard:
         // The inner corners are one fewer each way: 9 × 7 squares give 8 × 6 inner corners.
         text = tr("Checkerboard, %1 squares of %2 (%3 × %4 inner corners)")
-                   .arg(counts, Cell(in))
+                   .arg(counts, Cell(w, h, in.unitName))
                    .arg(in.columns - 1)
                    .arg(in.rows - 1);
         break;
     case TargetKind::Charuco:
         text = tr("ChArUco, %1 squares of %2, markers of %3, %4, %5 layout, first ID %6")
-                   .arg(counts, Cell(in), Length(w * t.markerFraction, in.unitName), t.dictionary,
+                   .arg(counts, Cell(w, h, in.unitName),
+                        Length(w * t.markerFraction, in.unitName), t.dictionary,
                         t.legacy ? tr("legacy (before OpenCV 4.6)") : tr("OpenCV 4.6"))
                    .arg(t.firstId);
         break;
     case TargetKind::Circles:
         text = tr("Circle grid, %1 circles, pitch %2, diameter %3")
-                   .arg(counts, Cell(in), Length(std::min(w, h) * t.diameterFraction, in.unitName));
+                   .arg(counts, Cell(w, h, in.unitName),
+                        Length(std::min(w, h) * t.diameterFraction, in.unitName));
         break;
     case TargetKind::AsymmetricCircles:
         // For this target the height text is the s named in the legend.
@@ -87,7 +137,8 @@
         text = tr("AprilGrid 36h11, %1 tags of %2, spacing %3 (pitch %4), first ID %5 "
                   "bottom-left")
                    .arg(counts, Length(w / (1 + t.tagSpacing), in.unitName),
-                        QString::number(t.tagSpacing, 'g', kLegendDigits), Cell(in))
+                        QString::number(t.tagSpacing, 'g', kLegendDigits),
+                        Cell(w, h, in.unitName))
                    .arg(t.firstId);
         break;
     }
@@ -97,36 +148,25 @@
 TRect LegendExtent(Canvas& canvas, float scale, int width, int height, const SheetInputs& in) {
     if (!LegendWanted(in))
         return {};
+    const LegendSpot spot = PrepareSpot(canvas, scale, width, height, in);
     const QString text = LegendText(in);
-    // The font height follows the vertical resolution with its correction and is capped at the
-    // canvas's largest font. The legend starts at the drawn board's left edge, moved left so it
-    // ends at the page width, but never before 0.
-    const float dpiY = in.dpiY * float(in.correction.down);
-    canvas.SetFontHeight(
-        int(std::min<Coord>(Px(kLegendHeightInches, dpiY, scale), Canvas::kMaxFontHeight)));
-    const TRect drawn = DrawnBoardRect(scale, width, height, in);
     const Coord w = canvas.TextWidth(text);
-    const Coord top = drawn.Bottom + Px(kLegendGapInches, dpiY, scale);
-    const Coord left = std::max<Coord>(0, std::min<Coord>(drawn.Left, width - w));
-    return Rect(left, top, left + w, top + canvas.TextHeight(text));
+    const Coord left = LegendLeft(spot, w, width);
+    return Rect(left, spot.top, left + w, spot.top + canvas.TextHeight(text));
 }
 
 TRect LegendRect(Canvas& canvas, float scale, int width, int height, const SheetInputs& in) {
-    const TRect r = LegendExtent(canvas, scale, width, height, in);
-    // Unlike LegendExtent, this gives an empty rectangle for a legend that runs past the right or
-    // bottom edge or above the top, so the legend is left out instead of cut.
-    if (r.Right > width || r.Bottom > height || r.Top < 0)
-        return {};
-    return r;
+    return PlaceLegend(canvas, scale, width, height, in).rect;
 }
 
 void DrawLegend(Canvas& canvas, float scale, int width, int height, const SheetInputs& in) {
-    const TRect r = LegendRect(canvas, scale, width, height, in);
-    // Nothing is drawn when LegendRect has left the legend out.
+    const PlacedLegend legend = PlaceLegend(canvas, scale, width, height, in);
+    const TRect& r = legend.rect;
+    // Nothing is drawn when PlaceLegend has left the legend out.
     if (r.Right <= r.Left)
         return;
     // The brush is white while the text is written and is set back to black after it.
     canvas.setBrushColor(kWhite);
-    canvas.TextOut(r.Left, r.Top, LegendText(in));
+    canvas.TextOut(r.Left, r.Top, legend.text);
     canvas.setBrushColor(kBlack);
 }
